The notification handler tests check the texts, picture, sound, action and data only on reminders freshly made by the handler. For reminders waiting in the store they look at little more than the time, repeat and title, so a body or sound lost in scheduling would go unnoticed. They also never let a reminder come due. Please cover the stored daily and long-absence reminders in full, including the identity each is kept under. Also check that each comes due at its time and not a second sooner, then waits for its next repeat, and that a daily reminder missed for days comes only once.

The player only ever meets the reminder that sits in the store, yet the detailed test looks at something else. It takes the return values of `CreateNotification` and `CreateLongTimeNotification`, binds each one through `const Reminder& r = c.made`, and compares body, ticker, `largeIcon`, action, sound and `extraData` there. The handler has certainly filled those values, but they have not been through `LocalNotifications::Schedule`.

The tests that do read the store are much thinner. The long-absence one compares the fire time, the repeat and the title, and the daily one compares the next fire time, the repeat and the title. Suppose scheduling dropped `sound` from the daily reminder. Under the present checks the made reminder still says "metoo.mp3", the stored one is never asked about its sound, and everything passes. Once the stored reminder goes through the same comparison, it gives an empty string against "metoo.mp3" and the test fails.

The second gap is time. `nextFireUtc` is compared with the expected number, but no test asks the store what it does when that moment arrives. `LocalNotifications::ClaimDue` exists for this: it takes a moment, returns the reminders due then, and moves a repeating one on to its next time. It needs neither a desktop nor a delivery thread, so it suits a headless test.

For the contents, I keep the table of cases and give each case two reminders, `made` and `stored`. The expected texts are then written once and applied to both. A separate test for stored reminders would repeat all the strings, and the two copies could drift apart. Comparing the stored reminder directly with the made one is also possible, but `Reminder` declares no equality operator, and a field-by-field comparison against literals gives a clearer failure.

The stored copies have to be taken in the right order. Opening the menu leaves the long-absence reminder alone in the store, and collecting the reward leaves the daily one alone, as the neighbouring tests already establish. So the contents test reads the long-absence reminder first, then collects, then reads the daily one. The expected wall time stays `kStart + kOffset + c.delay` for both copies, because the virtual clock only moves when told and this test never moves it.

With two reminders per case, a failure has to say which copy is wrong. The title trace already names the kind of reminder, so I add an inner trace that reads "as made" or "as stored". If both copies fail, the handler's filling is the likely cause. If only the stored one fails, the fault lies in scheduling or in the store.

Several tests repeat the same steps: fetch the list, assert that its size is 1, then index element 0. The new checks need this more often, so I put it in the fixture as `OnlyScheduled`. Google Test's `ASSERT_` macros cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the size and hands back a blank `ScheduledReminder` when the count is wrong. The test still fails in that case, and nothing indexes an empty vector. The cost is that the size failure points at the helper, but the name of the failing test still shows where it happened.

That helper replaces the fixture's `Scheduled` wrapper, since every test that used the wrapper expects exactly one reminder. The size check therefore stays in force in each of them. The checks on the later menu visit, the second collection and the allowed kinds keep their expected values.

Identity belongs with the stored checks too. `NotificationHandler` documents that each kind of reminder is kept under one name so that scheduling it again replaces it, and it publishes `kDailyIdentity` and `kLongTimeIdentity`. I compare `identity` with the constants rather than with literal strings, because the point is that the handler uses the names it announces. The field is a `std::optional<std::string>`, which compares directly with a C string, and an empty optional counts as unequal, so a reminder stored with no name fails as well.

For the due time, I want both sides of the boundary. Claiming at `nextFireUtc - 1` must return nothing, and claiming at `nextFireUtc` must return exactly one reminder with the same title. For the daily reminder collected at `kStart`, that means nothing at `kStart + 86399` and one at `kStart + 86400`. Afterwards the store must still hold one reminder, now set for `kStart + 172800`. Checking only the later moment would miss a reminder that fires too early.

The long-absence reminder follows the same pattern with a week instead of a day. It is first due at `kStart + 604800` and then waits until `kStart + 1209600`. As the steps are identical, one fixture function takes the repeat length in seconds and serves both. I pass 86400 and seven times that as numbers rather than `FIRE_AT_SECS`, because the repeat comes from `RepeatInterval` and is a different setting from the first delay, even though the two are equal today.

The claims receive their moment as an argument, so the virtual clock does not have to move. After the long-absence reminder has been claimed, the game's own clock still reads `kStart`, the day's reward can still be collected, and collecting leaves the daily reminder alone in the store. One test can therefore walk through both kinds in sequence. I leave `occurrence` and the `nextFireUtc` of the claimed copy out of it, because the declaration does not say whether that copy shows the state before or after the reminder moves on.

A missed reminder deserves its own case. A device may be off for several days, and the player should not then receive one notice for every missed day. The store promises that a repeating reminder moves on to its next time after now. So I claim the daily reminder three days and a minute after its first time, expect one, and claim again at the same moment expecting none. The first time is `kStart + 86400`, so the reminder must then wait for `kStart + 432000`, four days after it and at the usual hour. A store that only added one day per claim would return the reminder again on the second claim.

I leave two things out on purpose. I do not test what a menu visit does to a daily reminder that is already waiting, because the handler's description does not settle whether the two coexist. I also do not call `DeliverDue`, since it shows notices on the desktop and does not belong in a headless run. Nothing outside the tests has to change, and the only comments to bring up to date are the one at the top of the file and the one above the contents test.

@@ -1,5 +1,6 @@
 // The comeback reminders of the real menu scene: the long-absence one each time the menu comes up,
-// the daily one when the daily reward is collected, and what each reminder carries.
+// the daily one when the daily reward is collected, what each reminder carries into the store, and
+// when it comes due.
 #include "services/NotificationHandler.h"
 
 #include <gtest/gtest.h>
@@ -49,16 +50,30 @@
     RunFrames(2);
   }
 
-  static std::vector<ScheduledReminder> Scheduled() { return LocalNotifications::Scheduled(); }
+  // The one reminder in the store; any other number of them fails the test and gives a blank one.
+  static ScheduledReminder OnlyScheduled() {
+    const auto scheduled = LocalNotifications::Scheduled();
+    EXPECT_EQ(scheduled.size(), 1u);
+    return scheduled.size() == 1 ? scheduled[0] : ScheduledReminder{};
+  }
+
+  // Claims the one reminder at its time, and not a second sooner; it then waits for its next time.
+  static void ExpectDueThenAgainAfter(int64_t repeatSecs) {
+    const ScheduledReminder s = OnlyScheduled();
+    EXPECT_TRUE(LocalNotifications::ClaimDue(s.nextFireUtc - 1).empty());
+    const auto claimed = LocalNotifications::ClaimDue(s.nextFireUtc);
+    ASSERT_EQ(claimed.size(), 1u);
+    EXPECT_EQ(claimed[0].reminder.title, s.reminder.title);
+    EXPECT_EQ(OnlyScheduled().nextFireUtc, s.nextFireUtc + repeatSecs);
+  }
 };
 
 TEST_F(NotificationHandlerTest, BringingUpTheMenuSchedulesTheLongAbsenceReminderSevenDelaysLater) {
   OpenMenu();
   const NotificationHandler& h = Handler();
   ASSERT_EQ(h.FIRE_AT_SECS, 86400);  // from the scene setup's list
-  const auto scheduled = Scheduled();
-  ASSERT_EQ(scheduled.size(), 1u);
-  const ScheduledReminder& s = scheduled[0];
+  const ScheduledReminder s = OnlyScheduled();
+  EXPECT_EQ(s.identity, NotificationHandler::kLongTimeIdentity);
   EXPECT_EQ(s.nextFireUtc, kStart + 7 * h.FIRE_AT_SECS);
   EXPECT_EQ(WallSeconds(s.reminder.fireTime), kStart + kOffset + 7 * h.FIRE_AT_SECS);
   EXPECT_EQ(s.reminder.repeat, RepeatInterval::Week);
@@ -70,19 +85,17 @@
   Clock::AdvanceVirtual(3600);
   SceneManager::LoadScene(kMainMenu);
   RunFrames(2);
-  const auto scheduled = Scheduled();
-  ASSERT_EQ(scheduled.size(), 1u);
-  EXPECT_EQ(scheduled[0].nextFireUtc, kStart + 3600 + 7 * Handler().FIRE_AT_SECS);
+  EXPECT_EQ(OnlyScheduled().nextFireUtc, kStart + 3600 + 7 * Handler().FIRE_AT_SECS);
 }
 
 TEST_F(NotificationHandlerTest, CollectingTheDailyRewardLeavesOnlyTheDailyReminderOneDelayLater) {
   OpenMenu();
   Collect();
-  const auto scheduled = Scheduled();
-  ASSERT_EQ(scheduled.size(), 1u);
-  EXPECT_EQ(scheduled[0].nextFireUtc, kStart + Handler().FIRE_AT_SECS);
-  EXPECT_EQ(scheduled[0].reminder.repeat, RepeatInterval::Day);
-  EXPECT_EQ(scheduled[0].reminder.title, Handler().titleTxt);
+  const ScheduledReminder s = OnlyScheduled();
+  EXPECT_EQ(s.identity, NotificationHandler::kDailyIdentity);
+  EXPECT_EQ(s.nextFireUtc, kStart + Handler().FIRE_AT_SECS);
+  EXPECT_EQ(s.reminder.repeat, RepeatInterval::Day);
+  EXPECT_EQ(s.reminder.title, Handler().titleTxt);
 }
 
 TEST_F(NotificationHandlerTest, CollectingOnTwoDaysLeavesOnlyTheLatestDailyReminder) {
@@ -91,43 +104,46 @@
   Clock::AdvanceVirtual(86400 + 60);
   RunFrames(70, 1.0f / 60);  // the countdown reads the clock each second
   Collect();
-  const auto scheduled = Scheduled();
-  ASSERT_EQ(scheduled.size(), 1u);
-  EXPECT_EQ(scheduled[0].nextFireUtc, kStart + 86400 + 60 + Handler().FIRE_AT_SECS);
+  EXPECT_EQ(OnlyScheduled().nextFireUtc, kStart + 86400 + 60 + Handler().FIRE_AT_SECS);
 }
 
-// Each item of both reminders, as the scene setup's texts fill them.
+// Each item of both reminders, as the scene setup's texts fill them and as the store gives them back.
 TEST_F(NotificationHandlerTest, EachReminderCarriesItsTextsThePictureTheSoundTheActionAndTheData) {
   OpenMenu();
   NotificationHandler& h = Handler();
+  const Reminder longAbsence = OnlyScheduled().reminder;
+  Collect();
+  const Reminder daily = OnlyScheduled().reminder;
   struct Case {
-    Reminder made;
+    Reminder made, stored;
     int64_t delay;
     RepeatInterval repeat;
     std::string title, body, ticker;
   };
   const Case cases[] = {
-      {h.CreateNotification(h.FIRE_AT_SECS, h.REPEAT_INTERVAL), h.FIRE_AT_SECS, RepeatInterval::Day,
+      {h.CreateNotification(h.FIRE_AT_SECS, h.REPEAT_INTERVAL), daily, h.FIRE_AT_SECS, RepeatInterval::Day,
        "Your daily reward is ready!", "Come back and collect today's gift before your streak runs out.",
        "A new daily reward is waiting for you"},
-      {h.CreateLongTimeNotification(7 * h.FIRE_AT_SECS, h.REPEAT_INTERVAL_LongTime), 7 * h.FIRE_AT_SECS,
-       RepeatInterval::Week, "We miss you, pilot!",
+      {h.CreateLongTimeNotification(7 * h.FIRE_AT_SECS, h.REPEAT_INTERVAL_LongTime), longAbsence,
+       7 * h.FIRE_AT_SECS, RepeatInterval::Week, "We miss you, pilot!",
        "The sums are still falling. Come back and beat your best score.",
        "Your ship is waiting on the launch pad"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    const Reminder& r = c.made;
-    EXPECT_EQ(WallSeconds(r.fireTime), kStart + kOffset + c.delay);
-    EXPECT_EQ(r.repeat, c.repeat);
-    EXPECT_EQ(r.title, c.title);
-    EXPECT_EQ(r.body, c.body);
-    EXPECT_EQ(r.ticker, c.ticker);
-    EXPECT_EQ(r.largeIcon, "NotificationImg.png");
-    EXPECT_TRUE(r.hasAction);
-    EXPECT_EQ(r.actionText, "Your daily reward is ready!");
-    EXPECT_EQ(r.sound, "metoo.mp3");
-    EXPECT_EQ(r.extraData, (std::map<std::string, std::string>{{"data", "add what is required"}}));
+    for (const Reminder* r : {&c.made, &c.stored}) {
+      SCOPED_TRACE(r == &c.made ? "as made" : "as stored");
+      EXPECT_EQ(WallSeconds(r->fireTime), kStart + kOffset + c.delay);
+      EXPECT_EQ(r->repeat, c.repeat);
+      EXPECT_EQ(r->title, c.title);
+      EXPECT_EQ(r->body, c.body);
+      EXPECT_EQ(r->ticker, c.ticker);
+      EXPECT_EQ(r->largeIcon, "NotificationImg.png");
+      EXPECT_TRUE(r->hasAction);
+      EXPECT_EQ(r->actionText, "Your daily reward is ready!");
+      EXPECT_EQ(r->sound, "metoo.mp3");
+      EXPECT_EQ(r->extraData, (std::map<std::string, std::string>{{"data", "add what is required"}}));
+    }
   }
 }
 
@@ -135,9 +151,25 @@
 TEST_F(NotificationHandlerTest, ScheduledRemindersMayUseTheBadgeTheSoundAndTheAlert) {
   OpenMenu();
   Collect();
-  const auto scheduled = Scheduled();
-  ASSERT_EQ(scheduled.size(), 1u);
-  EXPECT_EQ(scheduled[0].kinds, 7u);
+  EXPECT_EQ(OnlyScheduled().kinds, 7u);
+}
+
+TEST_F(NotificationHandlerTest, EachReminderComesDueAtItsTimeAndThenWaitsForItsNextOne) {
+  OpenMenu();
+  ExpectDueThenAgainAfter(7 * 86400);
+  Collect();
+  ExpectDueThenAgainAfter(86400);
+}
+
+// A device that was off for days gives one notice, not one for each day missed.
+TEST_F(NotificationHandlerTest, ADailyReminderMissedForDaysComesOnceAndThenAtItsUsualHour) {
+  OpenMenu();
+  Collect();
+  const int64_t first = OnlyScheduled().nextFireUtc;
+  const int64_t late = first + 3 * 86400 + 60;
+  EXPECT_EQ(LocalNotifications::ClaimDue(late).size(), 1u);
+  EXPECT_TRUE(LocalNotifications::ClaimDue(late).empty());
+  EXPECT_EQ(OnlyScheduled().nextFireUtc, first + 4 * 86400);
 }
 
 }  // namespace
